The random test of the overlays always plays the same 400 steps from the same seed, so however often it runs it tries a single order of clicks. Let a run choose another seed and length through FOLIANTO_OVERLAY_SEED and FOLIANTO_OVERLAY_STEPS, and have a failure name both. A value that is not a usable number must fail the test. Ordinary runs must stay as they are.

The comment above PlayIsHeldExactlyWhileSomethingIsShownOverIt promises any order of clicks on the minimap, the red book and a terminal's buttons. The code draws its actions from std::mt19937 seeded with the literal 20261216 and loops exactly 400 times. The generator therefore gives the same numbers on every run, and repeating the test explores nothing new. Trying another order today means changing the literal and rebuilding.

I want the seed and the step count to come from the environment, with the present literals as the defaults. The obvious alternative is to seed from the clock on every run, but then an ordinary run could fail on one occasion and pass on the next. Another is a fixed list of several seeds, which lengthens every run and still stops at that list. With variables, the everyday run stays repeatable, while a longer search can be started on purpose by someone who knows which seed they passed.

Both values need the same reading, so one helper, walkSetting, takes the variable's name and the usual value. An unset variable and an empty one both mean the usual value, because build scripts often pass a variable on without filling it in. Text that toUInt rejects, such as "abc" or "-1", must not quietly fall back, since the person would believe that their seed had been tried. The helper returns a value, so it cannot use a fatal ASSERT; it records a failure with EXPECT_TRUE and returns the usual value, so the walk still runs but the test is red. A step count of 0 parses correctly, yet it would skip the loop and pass without checking anything, so the test itself asserts that the count is greater than 0.

With neither variable set, the new lines give rng the seed 20261216 and the loop 400 steps, exactly as now. With FOLIANTO_OVERLAY_SEED=7 and FOLIANTO_OVERLAY_STEPS=5000, the present lines ignore both and still play 400 steps from 20261216, whereas the new ones play 5000 steps from seed 7. With FOLIANTO_OVERLAY_SEED=abc, the test fails with "FOLIANTO_OVERLAY_SEED is not a whole number: abc". Steps that end early through continue keep counting towards the total, because the loop still advances in the same way.

A SCOPED_TRACE around the walk adds the seed and the number of steps to any assertion that fails inside it, which is what someone needs to replay the failure. The session also checks for unguarded handler failures when it ends, and that happens after the trace has gone out of scope, so such a failure will probably not carry the seed; the person who set the variable still knows it. The loop counter becomes unsigned to match the step count and avoid a signed comparison. Other seeds may reach orders that have never been tried, and whether the game holds up in all of them is exactly what this option is there to find out.

@@ -11,6 +11,18 @@
 
 namespace folianto::test {
 namespace {
+
+// The whole number in the environment variable `name`, or `usual` while the
+// variable is unset or empty. Any other text in it fails the test, so that a
+// mistyped setting is never taken for the walk that was asked for.
+uint walkSetting(const char* name, uint usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : usual;
+}
 
 class OverlaysTest : public ::testing::Test {
 protected:
@@ -67,11 +79,18 @@
 // with Ctrl at a computer and time passing in between: play runs exactly
 // when nothing is shown over it, and the view behind the overview alone
 // stays live.
+// The walk is the same on every run unless the environment asks for another:
+// FOLIANTO_OVERLAY_SEED picks the order, FOLIANTO_OVERLAY_STEPS its length.
+// A failure names both, so that the walk can be played again.
 TEST_F(OverlaysTest, PlayIsHeldExactlyWhileSomethingIsShownOverIt) {
+    const uint seed = walkSetting("FOLIANTO_OVERLAY_SEED", 20261216);
+    const uint steps = walkSetting("FOLIANTO_OVERLAY_STEPS", 400);
+    ASSERT_GT(steps, 0u) << "a walk of no steps checks nothing";
+    SCOPED_TRACE(::testing::Message() << "walk with seed " << seed << ", " << steps << " steps");
     s.state().haveChip = s.state().haveDriver = 1;  // the computer serves every time
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
     QStringList done;
-    for (int step = 0; step < 400; ++step) {
+    for (uint step = 0; step < steps; ++step) {
         const bool terminal = s.shown("comp");
         switch (rng() % 6) {
         case 0:
